A screen reader user who wants the neighbouring item in a pop-up can only open the list or close it, because those are the only actions the combo box offers. For a short list of durations that is a long way round. Please let assistive technology move a closed pop-up to the next or previous item through Qt's standard increase and decrease actions. Disabled items and separators are passed over, and the ends of the list do not wrap. The program must treat the step as the user's own choice. Opening and closing must work as they do now.

Today `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted names do the same thing: they open the list, or close it if it is already open. Assistive technology therefore has no direct way to change the value. It has to open the list, move inside it, choose an item and let the list close, even when the wanted item is right next to the current one.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()`, which `QAccessibleActionInterface` provides as static functions just like the two in use. I map increase to the next item and decrease to the previous one, so increase means further down the list. With durations sorted upwards that also reads naturally, and with unordered items it is still a consistent direction. Inventing my own action names would be worse, because a client could not know what they mean.

The order of the returned list matters. An accessibility bridge may address an action by its position in that list, so the two existing names stay at positions 0 and 1 and the new ones follow at 2 and 3. I also considered leaving out increase on the last item and decrease on the first. That would make position 2 mean increase at one moment and decrease at another, and a client holding an older copy of the list could then step the wrong way. A fixed list with a harmless no-op at the ends is safer.

The step itself cannot simply be `currentIndex() + 1`. A combo box can hold disabled items, and its separators are disabled items as well, so landing on one would select something that the user cannot choose. I walk from the current index in the given direction and stop at the first item whose flags include `Qt::ItemIsEnabled`. The model index has to use the combo box's `modelColumn()` and `rootModelIndex()`, because a pop-up need not show column 0 of a flat model.

Take a pop-up with "10 seconds" at index 0, "20 seconds" at 1, a separator at 2 and "1 minute" at 3, currently on index 1. Under the present code, `doAction(increaseAction())` fails the name check and the index stays 1. With the new code the walk skips index 2 and selects index 3, "1 minute". A second increase starts at index 4, which equals `count()`, so the loop body does not run and the index stays 3. A decrease from there passes the separator again and returns to index 1.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user. Code that listens only to those two signals would show a new value in the pop-up and never act on it. A step requested through a screen reader is a user's choice, so I emit both signals after setting the index. I read the item text before any handler runs, so that a handler that refills the list cannot change what `textActivated` reports. The spoken feedback needs nothing extra, since the connection described in the file's opening comment already announces each change of index as a change of description.

While the list is open, stepping does nothing. The user is then choosing inside the list, and moving the current index behind it could leave the highlighted row and the combo box's value in disagreement. That makes the open-list test necessary in a third place, next to `state()` and the toggle in `doAction()`. I move the `activePopupWidget()` and `parentWidget()` comparison into one small function that all three use. It is the same comparison, so `state.expanded` and the toggle give the same answers as before, and it still does not create the list.

The `isEnabled()` check in `doAction()` also covers the new actions, so a disabled pop-up cannot be stepped. If an editable combo box holds text that matches no item and its index is -1, increase starts at index 0 and decrease finds nothing, which seems right in both cases.

The monitoring tab, the server alerts panel and the key picker all call `ComboBoxAccessible::install()`, so their pop-ups gain the actions without any work of their own. The key picker creates a `ListingComboBox`, and I still have to check whether any of its items start something when activated. Stepping onto such an item would trigger that, because the step emits `activated`.

A test should pin down the action order, the jump over a separator and over a disabled item in both directions, and the absence of wrapping at either end. It should also check that one step emits `activated` and `textActivated` once each with the new index and text, and that a no-op step emits neither. Finally, it should confirm that stepping has no effect on a disabled pop-up or while the list is open, and that press still opens and closes the list.

@@ -3,9 +3,11 @@
  * description. text() puts these together, state() and doAction() judge whether the list is open
  * by the active popup, and the child methods expose the list and, when editable, the field. A
  * connection to the combo box announces each change of index as a change of description.
+ * doAction() also steps to the next or previous item while the list is shut.
  */
 #include "ui/shell/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,35 @@
     if (auto* combo = qobject_cast<QComboBox*>(object))
         return new ComboBoxAccessible(combo);
     return nullptr;
+}
+
+bool isListOpen(const QComboBox* combo)
+{
+    // The popup that QComboBox opens is a child widget of the combo box, so its parent tells whose
+    // list is open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == combo;
+}
+
+// Chooses the nearest enabled item after (step 1) or before (step -1) the current one. Separators
+// are disabled items, so they are passed over too; at either end the choice stays.
+void stepItem(QComboBox* combo, int step)
+{
+    // With the list open, the choice is being made there.
+    if (isListOpen(combo))
+        return;
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        const QModelIndex item
+            = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        // setCurrentIndex() does not count as the user's choice, which this is: say so as well.
+        const QString text = combo->itemText(i);
+        combo->setCurrentIndex(i);
+        Q_EMIT combo->activated(i);
+        Q_EMIT combo->textActivated(text);
+        return;
+    }
 }
 
 } // namespace
@@ -82,10 +113,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Open while its list is the open popup; asked without making the list.
-    QWidget* popup = QApplication::activePopupWidget();
-    // The popup that QComboBox opens is a child widget of the combo box, so its parent tells whose
-    // list is open.
-    state.expanded = popup && popup->parentWidget() == combo();
+    state.expanded = isListOpen(combo());
     state.editable = combo()->isEditable();
     return state;
 }
@@ -120,19 +148,24 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return { showMenuAction(), pressAction() };
+    // Always the same names in the same order, even at the ends of the list: a reader may call an
+    // action by its position.
+    return { showMenuAction(), pressAction(), increaseAction(), decreaseAction() };
 }
 
 void ComboBoxAccessible::doAction(const QString& name)
 {
-    // Both actions do the same and act as a toggle: with the list already open, either one closes
-    // it.
-    if (name != showMenuAction() && name != pressAction())
+    // Increase goes down the list and decrease goes up. The other two actions do the same and act
+    // as a toggle: with the list already open, either one closes it.
+    const bool forward = name == increaseAction();
+    const bool back = name == decreaseAction();
+    if (!forward && !back && name != showMenuAction() && name != pressAction())
         return;
     if (!combo()->isEnabled())
         return;
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup && popup->parentWidget() == combo())
+    if (forward || back)
+        stepItem(combo(), forward ? 1 : -1);
+    else if (isListOpen(combo()))
         combo()->hidePopup();
     else
         combo()->showPopup();
